The message box tests cover the plain yes/no question, but not the other questions the client can ask: the one whose default answer is No, the Retry/Cancel warning, and the choice of two answers and Cancel. A swapped answer, a lost default button or a lost button label would go unnoticed, and the player could confirm something by accident. Please cover what each question puts on screen and returns. Also cover that each question pauses the server connection, still appears once pop-ups are off, and takes its close button's answer while the program is ending.

The AskYesNo test scripts Yes and then No, checks the two returned values, and compares the first box's text with "Delete it". It does not look at the box's title, its default button or its button words. askYesNo takes a title and a text, both string views, so an exchange of the two is the easiest mistake to make. The text comparison would catch an exchange, but a title that is simply lost would pass.

The larger gap is the other three questions that MessageBoxes.h declares: askYesNoDefaultNo, askRetryCancel and askTwoWaysOrCancel. Each has a documented contract of its own, and these tests exercise none of them. They are also the questions where a slip costs most. A default of No exists so that a careless Enter does no harm, and the two-way question has three outcomes that its caller must be able to tell apart.

I split the work into two kinds of check. Some rules hold for all four questions: the box carries the title and text as given, the pump pauses while the box is up, switching pop-ups off does not suppress the box, and an ending program gets the close answer. Other facts belong to one question, such as its icon, its default button or its labels. The shared rules suit a small table that a loop goes through, and the particular facts suit one short test per function.

The table is a vector of Question entries, each with a name, the expected buttons, the answer of the first button, and a callable that asks the question. Three of the functions return bool, but askTwoWaysOrCancel returns a BoxAnswer. I therefore let the callable return true when the first answer was given, which for the two-way question means comparing its result with BoxAnswer::Yes. The alternative is to write the same pump test four times, and then a fifth question would be easy to forget.

A loop has one drawback: a failing expectation does not say which entry it belongs to. SCOPED_TRACE with the entry's name solves that, because googletest then prints askRetryCancel, for example, beside the failure. Each pass also builds its own ClientTestServices, so the recorded boxes, pump events and flags of one question cannot leak into the next. The sandbox resets the client flags when it is built, which makes this safe.

For the pump, I reuse the approach of recording "box" in the link's own event list from the onShow hook. The expected list is "pump off", "box", "pump on". Comparing the whole list is stricter than looking for a pause somewhere in it, because it also shows that the box opens after the pause and that the pump resumes exactly once. Debug output stays off in this test, and no stream window is named, so no other event should get in between.

The scripted answer needs some care. With its script used up, ScriptedMessageBoxes answers Yes to a question and Cancel to a retry. If the loop relied on that, askRetryCancel would return false where the other three return true. I therefore queue each entry's firstAnswer and expect true from all of them. For askRetryCancel the queued answer is Retry, so a function that tested for Yes by mistake would fail there.

The test that switches pop-ups off states that other boxes are not affected, but it backs this up only with showMessage and a count of 2. I extend it by asking all four questions after that message. The expected count becomes 2 plus the size of the table, so 6 boxes for the present four entries. The last box must carry the text "Q" alone, which also shows that the pop-up question is not appended to it. The existing expectation of 2 stays where it is.

In AskYesNo I add the title, a defaultNo of false, and empty labels. The defaultNo check is the counterpart of the one for askYesNoDefaultNo: without it, a change that made No the default for both functions would pass. BoxRequest documents empty labels as meaning the box's own words, so the plain question should leave both empty. I do not check the icon there, because the header does not promise one for this question.

For askYesNoDefaultNo, both a Yes and a No are scripted, and both recorded boxes must have defaultNo set. Suppose that function forwarded to askYesNo and lost the flag. The answers would still come back as true and false, so a test of return values alone would pass, and the present lines would notice nothing at all. With the new check, defaultNo is false where true is expected, and the test fails. A No must also leave popupsEnabled true, as it does for askYesNo.

askRetryCancel is documented as a warning, so its test checks BoxIcon::Warning along with the answers: Retry gives true and Cancel gives false. For askTwoWaysOrCancel I script Yes, No and Cancel and expect the same three values back. With the labels "&Add to It" and "&Replace It", the box must hold the first as yesLabel and the second as noLabel. If the labels were exchanged, the return values would stay the same while the player pressed the wrong button, so the labels need their own check. The first answer is the default there, so defaultNo must be false.

The last case is a program that is already ending. MessageBoxService documents that after dismissAll no box shows and each returns its close answer at once, which is No or Cancel for these questions. The test calls dismissAll first and then queues the first button's answer. A result of false can then only come from the close answer, and the list of shown boxes must be empty. Because false does not separate No from Cancel, the two-way question gets one more direct check for BoxAnswer::Cancel.

I leave the quiet state out of these tests. The header says that an information box is held back and remembered while quiet, but it does not say what a question returns in that state, so an expectation there would be a guess. I also leave pump events out of the ending case, since the documentation promises only the answer and the absence of a box. Those two points would have to be checked against the implementation before a test fixes them.

The table needs std::function, so <functional> joins the standard includes. I include <string> and <vector> there too, because the new struct and its container name those types directly and should not depend on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the documented contracts of the functions and of the box service, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kestrane/core/messages/ClientFlags.h"
 #include "kestrane/core/messages/DebugLog.h"
@@ -17,6 +20,21 @@
 
 // Appended to pop-ups only; plain messages and yes/no questions keep their text unchanged.
 const std::string kMore = "\r\n\r\nDo you want to see more popup messages this run?";
+
+// The questions, for the rules that hold for all of them; each is asked with title "T" and text "Q".
+struct Question {
+  std::string name;
+  BoxButtons buttons;
+  BoxAnswer firstAnswer;      // what the first button answers
+  std::function<bool()> ask;  // true when the first answer was given
+};
+const std::vector<Question> kQuestions = {
+    {"askYesNo", BoxButtons::YesNo, BoxAnswer::Yes, [] { return askYesNo("T", "Q"); }},
+    {"askYesNoDefaultNo", BoxButtons::YesNo, BoxAnswer::Yes, [] { return askYesNoDefaultNo("T", "Q"); }},
+    {"askRetryCancel", BoxButtons::RetryCancel, BoxAnswer::Retry, [] { return askRetryCancel("T", "Q"); }},
+    {"askTwoWaysOrCancel", BoxButtons::YesNoCancel, BoxAnswer::Yes,
+     [] { return askTwoWaysOrCancel("T", "Q", "&One", "&Two") == BoxAnswer::Yes; }},
+};
 
 TEST(MessageBoxes, PopupPausesThePumpWhileUp) {
   test::ClientTestServices s;
@@ -31,6 +49,22 @@
   EXPECT_EQ(box.text, "It broke" + kMore);
   EXPECT_EQ(box.icon, BoxIcon::Question);
   EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+}
+
+TEST(MessageBoxes, QuestionsPauseThePumpWhileUp) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    test::ClientTestServices s;
+    s.boxes->onShow([&](const platform::BoxRequest&) { s.link->events.push_back("box"); });
+    s.boxes->answerNext(question.firstAnswer);
+    EXPECT_TRUE(question.ask());
+    EXPECT_EQ(s.link->events, (Events{"pump off", "box", "pump on"}));
+    ASSERT_EQ(s.boxes->shown().size(), 1u);
+    const auto& box = s.boxes->shown()[0].request;
+    EXPECT_EQ(box.title, "T");
+    EXPECT_EQ(box.text, "Q");
+    EXPECT_EQ(box.buttons, question.buttons);
+  }
 }
 
 TEST(MessageBoxes, NoSwitchesPopupsOffButNoticesGoOn) {
@@ -49,6 +83,9 @@
   // Other boxes are not affected.
   showMessage("T", "info");
   EXPECT_EQ(s.boxes->shown().size(), 2u);
+  for (const Question& question : kQuestions) question.ask();
+  EXPECT_EQ(s.boxes->shown().size(), 2u + kQuestions.size());
+  EXPECT_EQ(s.boxes->shown().back().request.text, "Q");
 }
 
 TEST(MessageBoxes, NoSecondPopupWhileOneIsUp) {
@@ -113,9 +150,66 @@
   EXPECT_TRUE(askYesNo("Sure?", "Delete it"));
   EXPECT_FALSE(askYesNo("Sure?", "Delete it"));
   EXPECT_EQ(s.boxes->shown()[0].request.text, "Delete it");  // no pop-up question appended
+  EXPECT_EQ(s.boxes->shown()[0].request.title, "Sure?");
+  EXPECT_FALSE(s.boxes->shown()[0].request.defaultNo);
+  // Empty labels: the buttons say plain yes and no.
+  EXPECT_EQ(s.boxes->shown()[0].request.yesLabel, "");
+  EXPECT_EQ(s.boxes->shown()[0].request.noLabel, "");
   EXPECT_EQ(s.debug->text(), "Message: Delete it\nMessage: Delete it\n");
   // A No here leaves pop-ups on.
   EXPECT_TRUE(clientFlags().popupsEnabled);
+}
+
+TEST(MessageBoxes, AskYesNoDefaultNo) {
+  test::ClientTestServices s;
+  s.boxes->answerNext(BoxAnswer::Yes);
+  s.boxes->answerNext(BoxAnswer::No);
+  EXPECT_TRUE(askYesNoDefaultNo("Sure?", "Delete all"));
+  EXPECT_FALSE(askYesNoDefaultNo("Sure?", "Delete all"));
+  ASSERT_EQ(s.boxes->shown().size(), 2u);
+  // The answers alone would not show a lost default button.
+  for (const auto& box : s.boxes->shown()) EXPECT_TRUE(box.request.defaultNo);
+  EXPECT_TRUE(clientFlags().popupsEnabled);
+}
+
+TEST(MessageBoxes, AskRetryCancel) {
+  test::ClientTestServices s;
+  s.boxes->answerNext(BoxAnswer::Retry);
+  s.boxes->answerNext(BoxAnswer::Cancel);
+  EXPECT_TRUE(askRetryCancel("Save", "Disk full"));
+  EXPECT_FALSE(askRetryCancel("Save", "Disk full"));
+  ASSERT_EQ(s.boxes->shown().size(), 2u);
+  EXPECT_EQ(s.boxes->shown()[0].request.icon, BoxIcon::Warning);
+}
+
+TEST(MessageBoxes, AskTwoWaysOrCancel) {
+  test::ClientTestServices s;
+  for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}) {
+    s.boxes->answerNext(answer);
+    EXPECT_EQ(askTwoWaysOrCancel("Import", "The list is not empty", "&Add to It", "&Replace It"), answer);
+  }
+  ASSERT_EQ(s.boxes->shown().size(), 3u);
+  const auto& box = s.boxes->shown()[0].request;
+  EXPECT_EQ(box.yesLabel, "&Add to It");
+  EXPECT_EQ(box.noLabel, "&Replace It");
+  // The first answer is the default.
+  EXPECT_FALSE(box.defaultNo);
+}
+
+TEST(MessageBoxes, QuestionsTakeTheCloseAnswerOnceTheProgramIsEnding) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    test::ClientTestServices s;
+    s.boxes->dismissAll();
+    // A box that did show would get this answer, and the question would return true.
+    s.boxes->answerNext(question.firstAnswer);
+    EXPECT_FALSE(question.ask());
+    EXPECT_TRUE(s.boxes->shown().empty());
+  }
+  // Of the two answers that are not the first, closing means Cancel.
+  test::ClientTestServices s;
+  s.boxes->dismissAll();
+  EXPECT_EQ(askTwoWaysOrCancel("T", "Q", "&One", "&Two"), BoxAnswer::Cancel);
 }
 
 TEST(MessageBoxes, FatalErrorEndsTheProcessOnce) {
